The context request and the delivery of a choice each carry their own copy of the same retry procedure: check, attempt, check again, stop on acceptance, sleep. The order of those checks protects against touching a relay that is gone, so two copies can drift apart unnoticed. The visibility event's script and the test for a usable main document are also written twice. Please give each of these one definition, used by both places that need it. Attempt counts, delays, script texts, the failure report and the handling of superseded or cancelled runs must stay exactly as they are.

`runContextRequest` and `runIntentDelivery` contain the same loop. Each one tests `life` and `mayContinue`, awaits `evaluateInMainDocument`, tests `life`, the run's id and the session again, returns if the document accepted, and otherwise sleeps with the run's cancellation token. The differences are the id member, the attempt count, the delay, the script and what happens once the loop is over.

The duplication matters because the order of the checks is a safety rule. A task can resume after the relay has been destroyed, so `life` has to be tested before any member is read. At present only the context loop has a comment explaining this, while the intent loop follows the rule silently. Someone who adjusts one loop has to remember the other, and a mistake would only show up when a run outlives its owner.

Two smaller pieces are duplicated as well. The script that raises `zelm:desktop-search-visibility` appears inside the context script and again in `publishVisibility`. The lookup of the main page, with its test that the page is on the web origin, appears in both `evaluateInMainDocument` and `publishVisibility`. In both cases the copies have to agree for the main document to be treated consistently.

I want one coroutine, `offerUntilAccepted`, that owns the loop and knows nothing about contexts or choices. The header has to stay as it is, so this is a file-local function and not a private member. It therefore cannot reach the relay's private state, and each caller passes in what the loop needs through a small `Offer` struct: the attempt count, the delay, the two tests and the attempt itself.

The two tests have to remain separate. `mayContinue` also compares the web session generation and is asked before an attempt. The test after an attempt looks only at the id and at `isCurrentSession()`. Merging them would change what happens when the generation moves while a script is running: an acceptance that clears the id today would be treated as a stopped run. That would be a behaviour change, so I keep both tests with their present conditions.

The loop reports one of three endings. `accepted` means the document took the event, `refused` means all attempts were used up, and `stopped` means a check failed on the way. A boolean would not be enough, because a stopped run must leave the relay's state alone, while a run that was refused to the end of a choice's delivery has to report a failure.

Between the last refused attempt and the return there is still one sleep, and the state can change during it. Today each function checks again after its loop, and the two checks differ: the context request looks at `life` and the id, while the intent delivery also looks at the session. I leave these final checks with the callers, so `refused` says only that the attempts ran out. The callers do not act on it before checking `life` themselves.

Take a context request that the document accepts on its third attempt. Under the present lines the loop sleeps twice for `contextRetryDelay`, which is 250 ms, then sees `accepted` as true, resets `m_contextID` and returns. Under the new lines the shared loop sleeps for the same two periods and returns `OfferEnd::accepted`. The caller finds `life` intact and the id unchanged, and resets `m_contextID`. The document sees the same three scripts after the same delays.

Now take a choice that the document never accepts. `intentAttempts` is 50 and `intentRetryDelay` is 100 ms, so the present loop makes 50 attempts and sleeps 50 times, 5 seconds in total plus script time. It then clears the choice and goes on to the failure report. The new loop makes the same 50 attempts and 50 sleeps and returns `refused`. The caller clears `m_intentID`, passes the test for `accepted`, and continues into the same cleanup. I could drop the sleep after the last attempt, but that would move the moment of failure, so it stays.

Cancellation needs care because the sleep now sits one coroutine deeper. `sleep` throws `Cancelled` when the token is cancelled. The exception leaves `offerUntilAccepted`, is rethrown where the caller awaits it, and ends the caller before it reads a member. `detach` treats `Cancelled` as a normal end, so nothing is logged, just as today. If the relay goes away during a script instead, the loop tests `life` first and returns `stopped`. The context request then skips the rest of its condition, and the intent delivery returns at once.

The lifetime of what the loop holds also matters. `TaskLife` and `Offer` are taken by value, so they live in the coroutine's frame across every suspension. The callables capture `this` as a pointer, the id and generation by value, and for the intent the script as a copy. None of them is called before `life` has been tested. The scheduler is passed by reference, which is safe because the relay's constructor contract already says it outlives the relay. I also keep each task in a named local before awaiting it, as `evaluateInMainDocument` already does with `evaluating`.

The context script has to be built anew for each attempt, because `visible` depends on the host and on whether a choice is pending, and both can change between retries. Its construction therefore becomes the body of the attempt callable. The intent script is fixed for the whole run and is built once, as now. `visibilityScript` returns a bare expression without a semicolon, so the context script can place it on its own line and add the semicolon there. For a visible panel the line still contains `{detail: {visible: true}}`, and the complete text does not change.

`webDocumentPage` returns null both when there is no page and when the page's address is outside the web origin. `evaluateInMainDocument` turns null into false, which the loop treats as a refused attempt, and `publishVisibility` does nothing. An environment without a `mainDocumentPage` function gives null too, since that test moves along with the lookup.

Since no outcome is meant to change, the tests should pin down the outcomes that the shared loop now decides for both callers. Acceptance on a later attempt should end the context request, and should leave a choice pending until its result arrives. A run of refusals should produce exactly one `deliveryFailed` event. A second `requestContext()` during a sleep should stop the first run without clearing the newer id. Destroying the relay during a sleep and during a script should each end the run quietly. For the visibility script, one check of the event's detail through `publishVisibility` and one through a context request would show that both paths agree.

@@ -18,11 +18,70 @@
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <functional>
+#include <utility>
+
 namespace zelm::searchpanel {
 
 namespace {
 
 const Logger logger("desktop-search");
+
+// The active tab's page; null without one, and while it is on an address outside the web origin.
+QWebEnginePage *webDocumentPage(const SearchPanelEnvironment &env, const SearchPageOrigin &origin)
+{
+    QWebEnginePage *main = env.mainDocumentPage ? env.mainDocumentPage() : nullptr;
+    return main && origin.isWebOrigin(main->url()) ? main : nullptr;
+}
+
+// Tells a document whether the panel shows. An expression, so that a longer script can hold it.
+QString visibilityScript(bool visible)
+{
+    return QStringLiteral("document.dispatchEvent(new CustomEvent('zelm:desktop-search-visibility', "
+                          "{detail: {visible: %1}}))")
+        .arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+enum class OfferEnd {
+    // The document took the event.
+    accepted,
+    // Every attempt was made and none was taken.
+    refused,
+    // A check failed on the way: the run has no more say over the relay's state.
+    stopped,
+};
+
+// An event offered to the main document again and again. The functions may use the relay's
+// members: none is called once the run's `TaskLife` has ended.
+struct Offer {
+    int attempts;
+    Duration retryDelay;
+    // Asked before each attempt.
+    std::function<bool()> mayContinue;
+    // Asked when an attempt has its answer, before that answer counts.
+    std::function<bool()> isCurrent;
+    std::function<QCoro::Task<bool>()> attempt;
+};
+
+// Sleeps after the last refused attempt too, so on `refused` the caller checks its state again.
+// Throws Cancelled when `life` ends during a sleep.
+QCoro::Task<OfferEnd> offerUntilAccepted(Scheduler &scheduler, TaskLife life, Offer offer)
+{
+    for (int made = 0; made < offer.attempts; ++made) {
+        // `life` comes first so that no member is read once the task has been cancelled. The same
+        // order holds after the attempt.
+        if (!life || !offer.mayContinue())
+            co_return OfferEnd::stopped;
+        QCoro::Task<bool> attempting = offer.attempt();
+        const bool accepted = co_await attempting;
+        if (!life || !offer.isCurrent())
+            co_return OfferEnd::stopped;
+        if (accepted)
+            co_return OfferEnd::accepted;
+        co_await sleep(scheduler, offer.retryDelay, life.token());
+    }
+    co_return OfferEnd::refused;
+}
 
 // Any other status leaves the choice pending and its timeout running, as deliverResult() then
 // returns early.
@@ -54,8 +113,8 @@
 // try again. The script is taken by value because the coroutine must own it across the suspension.
 QCoro::Task<bool> SearchPanelRelay::evaluateInMainDocument(QString script)
 {
-    QWebEnginePage *main = m_env.mainDocumentPage ? m_env.mainDocumentPage() : nullptr;
-    if (!main || !m_origin.isWebOrigin(main->url()))
+    QWebEnginePage *main = webDocumentPage(m_env, m_origin);
+    if (!main)
         co_return false;
     QCoro::Task<std::optional<QVariant>> evaluating = webview::evaluateInPage(main, script);
     const std::optional<QVariant> answer = co_await evaluating;
@@ -81,11 +140,8 @@
 QCoro::Task<void> SearchPanelRelay::runContextRequest(QUuid id, quint64 generation)
 {
     const TaskLife life = m_tasks.life();
-    for (int attempt = 0; attempt < contextAttempts; ++attempt) {
-        // `life` comes first so that no member is read once the task has been cancelled. The same
-        // order holds after each suspension below.
-        if (!life || !mayContinue(id, m_contextID, generation))
-            co_return;
+    // Builds its script anew each time, as the visibility may change between two attempts.
+    const auto attempt = [this] {
         // While a choice is pending the window has stepped aside, yet the panel still counts as
         // shown, so the document is told it is visible.
         const bool visible = m_host.isVisible() || m_pendingSelectionID.has_value();
@@ -93,22 +149,23 @@
             QStringLiteral("(function () {\n"
                            "  const accepted = document.dispatchEvent(new CustomEvent("
                            "'zelm:desktop-search-context-request', {cancelable: true})) === false;\n"
-                           "  document.dispatchEvent(new CustomEvent('zelm:desktop-search-visibility', "
-                           "{detail: {visible: %1}}));\n"
+                           "  %1;\n"
                            "  return accepted;\n"
                            "})()")
-                .arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
-        const bool accepted = co_await evaluateInMainDocument(script);
-        if (!life || m_contextID != id || !m_host.isCurrentSession())
-            co_return;
-        if (accepted) {
-            m_contextID.reset();
-            co_return;
-        }
-        co_await sleep(m_scheduler, contextRetryDelay, life.token());
-    }
+                .arg(visibilityScript(visible));
+        return evaluateInMainDocument(script);
+    };
+    Offer offer{
+        .attempts = contextAttempts,
+        .retryDelay = contextRetryDelay,
+        .mayContinue = [this, id, generation] { return mayContinue(id, m_contextID, generation); },
+        .isCurrent = [this, id] { return m_contextID == id && m_host.isCurrentSession(); },
+        .attempt = attempt,
+    };
+    QCoro::Task<OfferEnd> offering = offerUntilAccepted(m_scheduler, life, std::move(offer));
+    const OfferEnd end = co_await offering;
     // A newer request may have put its own id here during the last sleep; that one must stay.
-    if (life && m_contextID == id)
+    if (end != OfferEnd::stopped && life && m_contextID == id)
         m_contextID.reset();
 }
 
@@ -172,23 +229,22 @@
         QStringLiteral("document.dispatchEvent(new CustomEvent('zelm:desktop-search-intent', {detail: %1, "
                        "cancelable: true})) === false")
             .arg(intentJson);
-    for (int attempt = 0; attempt < intentAttempts; ++attempt) {
-        if (!life || !mayContinue(id, m_intentID, generation))
-            co_return;
-        const bool accepted = co_await evaluateInMainDocument(script);
-        if (!life || m_intentID != id || !m_host.isCurrentSession())
-            co_return;
-        if (accepted) {
-            m_intentID.reset();
-            co_return;
-        }
-        co_await sleep(m_scheduler, intentRetryDelay, life.token());
-    }
+    Offer offer{
+        .attempts = intentAttempts,
+        .retryDelay = intentRetryDelay,
+        .mayContinue = [this, id, generation] { return mayContinue(id, m_intentID, generation); },
+        .isCurrent = [this, id] { return m_intentID == id && m_host.isCurrentSession(); },
+        .attempt = [this, script] { return evaluateInMainDocument(script); },
+    };
+    QCoro::Task<OfferEnd> offering = offerUntilAccepted(m_scheduler, life, std::move(offer));
+    const OfferEnd end = co_await offering;
     // The answer, the timeout or a changed document may have ended the choice during the last
     // sleep; the failure must not be reported on top of that.
-    if (!life || m_intentID != id || !m_host.isCurrentSession())
+    if (end == OfferEnd::stopped || !life || m_intentID != id || !m_host.isCurrentSession())
         co_return;
     m_intentID.reset();
+    if (end == OfferEnd::accepted)
+        co_return;
     m_pendingSelectionID.reset();
     m_selectionTimeout.stop();
     m_host.show();
@@ -291,12 +347,8 @@
 // visibility from the next context request, whose script carries it too.
 void SearchPanelRelay::publishVisibility(bool visible)
 {
-    QWebEnginePage *main = m_env.mainDocumentPage ? m_env.mainDocumentPage() : nullptr;
-    if (!main || !m_origin.isWebOrigin(main->url()))
-        return;
-    main->runJavaScript(QStringLiteral("document.dispatchEvent(new CustomEvent('zelm:desktop-search-visibility', "
-                                       "{detail: {visible: %1}}))")
-                            .arg(visible ? QStringLiteral("true") : QStringLiteral("false")));
+    if (QWebEnginePage *main = webDocumentPage(m_env, m_origin))
+        main->runJavaScript(visibilityScript(visible));
 }
 
 void SearchPanelRelay::endContextRequest() { m_contextID.reset(); }
